Some quantities in the card texts come out wrong at the edges. A size just under a megabyte or a gigabyte reads "1024.0 KB" or "1024.0 MB" instead of "1.0 MB" or "1.0 GB". An image of a few dozen bytes reads "0.0 KB", as if it were empty. The note on opening an image that ends inside a sector says "1 bytes" when the count is one. The user reads these figures when choosing a card, so they should be right. An empty file keeps "0.0 KB", and sizes and notes away from these edges keep their present wording.

SizeText computes the size in KB as a double, compares it with 1024.0 * 1024.0 and then with 1024.0, and prints the amount with "%.1f". The comparison uses the exact value, but the user sees the value rounded to one decimal. These two disagree just below each unit boundary, and that disagreement is the main fault here.

Take 1,048,575 bytes, one byte short of a megabyte. The KB value is about 1023.999, which is below 1024.0, so the function falls through to the KB line, and "%.1f" rounds it to "1024.0 KB". The same happens one unit up. A card of 2,097,100 sectors has 1,073,715,200 bytes, or about 1023.975 MB, and it reads "1024.0 MB". Both should move to the next unit and read "1.0 MB" and "1.0 GB".

The other end of the scale has a related fault. A file of 40 bytes is about 0.039 KB, which prints as "0.0 KB", exactly what an empty file gives. Since "%.1f" needs at least 0.05 KB to show a nonzero digit, and 0.05 KB is 51.2 bytes, this affects sizes from 1 to 51 bytes. A file of 52 bytes already reads "0.1 KB". For the sizes that vanish, the byte count itself is the honest figure.

OpeningNoteText has the third fault. It prints "%llu bytes" for the whole size and "its last %llu bytes are read" for the remainder, with the plural fixed in the format string. An image of 1025 bytes leaves 1025 % 512 = 1, so the user is told that its last 1 bytes are read as a sector. An image of a single byte gets the wrong noun in both halves of the sentence.

For the unit boundary I choose the unit by the rounded figure. "%.1f" gives 1024.0 for values from 1023.95 upwards, so the threshold in each unit becomes 1023.95 instead of 1024. At that point the amount in the next unit is about 0.99995, which prints as "1.0", so no size falls into a gap between the two units. The file already spells out its thresholds in comments, and a named constant with such a comment fits that style.

I consider formatting first and then checking whether the text begins with "1024.0", but inspecting printed text to correct it is clumsier than one numeric comparison. Rounding to tenths in integer arithmetic is another option. It would replace the rounding of "%.1f" with my own, and exact halves such as 1.25 could then print differently from today. Keeping "%.1f" for the output and moving only the thresholds avoids that risk.

The constant 1023.95 has no exact double representation, so I check that this does no harm. For card sizes, dividing a byte count by 1024 is exact in a double. Going from KB to MB, 1023.95 KB is 1,048,524.8 bytes, so 1,048,524 bytes stay at "1023.9 KB" and 1,048,525 bytes become "1.0 MB". No whole byte count lies on the threshold, and the error in the constant is far smaller than the distance to the nearest one. The same holds between MB and GB, where the threshold is 1,073,689,395.2 bytes.

For the wording of counts, a small helper that returns "1 byte" or "276 bytes" serves both SizeText and the opening note. The remainder needs slightly more, because the verb changes with the number: "its last byte is read" against "its last 276 bytes are read". I give that phrase its own helper, so that the format string in OpeningNoteText stays one sentence. Both helpers belong in the unnamed namespace that already holds KindName, because no other file needs them.

The ordinary note must not move. For an image of 1300 bytes the present text says that it holds 1300 bytes and that its last 276 bytes are read as a sector padded with zeros, and the assembled sentence must come out the same character for character. A test in CardReaderTest.cpp looks for "not a whole number of 512-byte sectors" in this note, and that phrase stays in the format string itself.

Zero needs a decision in SizeText. An empty file reads "0.0 KB" today, which is true, so the byte wording applies only to nonzero sizes. GB remains the largest unit, so a terabyte still reads "1024.0 GB". That is not the same fault, because there is no larger unit to move to, and the existing remark that 2 TB reads "2048.0 GB" stays correct.

Callers need no change, because the signatures stay as they are and the results are still finished texts. CardReader.cpp passes the file's size to SizeText, and CardFileName sets the same kind of size inside the parentheses for a card reader, so both places pick up the corrected figures. The comment in SizeText does need rewriting, since it explains the choice of unit by the exact gigabyte boundary, which no longer decides it.

Tests should pin both sides of each threshold: 1,048,524 and 1,048,525 bytes, then 1,073,689,395 and 1,073,689,396 bytes. At the small end, 0, 1, 51 and 52 bytes should give "0.0 KB", "1 byte", "51 bytes" and "0.1 KB". An ordinary value such as 536,870,912 bytes should still give "512.0 MB". For the note, images of 1, 1025 and 1300 bytes cover the singular in both halves, in the second half only, and in neither.

@@ -14,6 +14,8 @@
 // the text itself. The functions nest: CardOpenText builds on DeviceCheckText and LoopCheckText,
 // and LoopCheckText on DeviceCheckText in turn. CardFileName and OpeningNoteText describe a card
 // file already open. Nothing is shown or kept here: showing the text is the caller's part.
+// Quantities are worded for the figure the user sees: a single byte is "1 byte", and a size takes
+// its unit after rounding, so 1,048,575 bytes are "1.0 MB" and not "1024.0 KB".
 const char* SectorProblemText(const CSectorResult& result)
 {
     using Kind = CSectorResult::Kind;
@@ -116,6 +118,29 @@
     return "not a regular file";
 }
 
+// "1 byte", "276 bytes": a count with its noun in the right number.
+std::string ByteCountText(uint64_t count)
+{
+    return Format("%llu %s", static_cast<unsigned long long>(count), count == 1 ? "byte" : "bytes");
+}
+
+// The bytes after the last whole sector, as OpeningNoteText needs them between "its" and "read":
+// "last byte is" or "last 276 bytes are". The verb goes along because it changes with the count.
+std::string ShortSectorWords(uint64_t count)
+{
+    if (count == 1)
+        return "last byte is";
+    return "last " + ByteCountText(count) + " are";
+}
+
+// SizeText shows one decimal, and both limits follow from how "%.1f" rounds.
+// From 1023.95 on, an amount would be shown as "1024.0": it belongs to the next unit, where it is
+// shown as "1.0".
+constexpr double kNextUnitFrom = 1023.95;
+// Below 0.05 an amount would be shown as "0.0". In KB that is 51.2 bytes, so 51 bytes are the
+// largest size concerned.
+constexpr double kShownFrom = 0.05;
+
 }  // namespace
 
 std::string CardOpenText(const CCardOpenResult& result)
@@ -162,14 +187,15 @@
 {
     constexpr uint64_t kSectorSize = Card::kSectorSize;
     const uint64_t size = file.Size();
+    const uint64_t shortBytes = size % kSectorSize;
     const char* path = file.Path().c_str();
     std::string note;
     // An image of 1,300 bytes leaves 1300 % 512 = 276, the byte count the note gives for the short
-    // last sector.
-    if (size % kSectorSize != 0)
-        note = Format("%s holds %llu bytes, not a whole number of 512-byte sectors: its last %llu bytes are "
-                      "read as a sector padded with zeros, and that sector is never written.",
-                      path, static_cast<unsigned long long>(size), static_cast<unsigned long long>(size % kSectorSize));
+    // last sector. One of 1,025 bytes leaves a single byte, and the note says "its last byte is".
+    if (shortBytes != 0)
+        note = Format("%s holds %s, not a whole number of 512-byte sectors: its %s read as a sector padded "
+                      "with zeros, and that sector is never written.",
+                      path, ByteCountText(size).c_str(), ShortSectorWords(shortBytes).c_str());
     // A line break is added only after a first note, so a single note stands without an empty
     // line.
     if (file.WriteProtected())
@@ -183,12 +209,19 @@
 
 std::string SizeText(uint64_t bytes)
 {
+    // Units are powers of 1024: 536,870,912 bytes are 512 MB, below the limit for a gigabyte, and
+    // give "512.0 MB". GB is the largest unit, so 2 TB reads "2048.0 GB".
     const double kb = double(bytes) / 1024.0;
-    // Units are powers of 1024: 536,870,912 bytes are 524,288 KB, below the 1,048,576 KB of a
-    // gigabyte, and give "512.0 MB". GB is the largest unit, so 2 TB reads "2048.0 GB".
-    if (kb >= 1024.0 * 1024.0)
-        return Format("%.1f GB", kb / (1024.0 * 1024.0));
-    if (kb >= 1024.0)
-        return Format("%.1f MB", kb / 1024.0);
+    const double mb = kb / 1024.0;
+    const double gb = mb / 1024.0;
+    // The unit is chosen by the rounded figure: 1,073,715,200 bytes are 1023.97 MB, which one
+    // decimal would show as "1024.0 MB", and give "1.0 GB".
+    if (mb >= kNextUnitFrom)
+        return Format("%.1f GB", gb);
+    if (kb >= kNextUnitFrom)
+        return Format("%.1f MB", mb);
+    // Only an empty file reads "0.0 KB": a size too small for the decimal is given in bytes.
+    if (bytes != 0 && kb < kShownFrom)
+        return ByteCountText(bytes);
     return Format("%.1f KB", kb);
 }
